The mapping from database error codes to HTTP statuses in `statusForSqlState` is hard to check. Part of it is a chain of comparisons and part is a set of classes that share one status. Make it readable as a single code-to-status mapping, so a maintainer can see at a glance what a SQLSTATE or its class gives. Every SQLSTATE must keep the status it has today.

`statusForSqlState` answers a simple question, namely which HTTP status belongs to a SQLSTATE, but it spells the answer in three ways. Full codes are compared in a run of `if` statements, then `klass` is compared in another run, and finally a `QSet` called `serverSide` decides between 500 and 400. To find out what class 40 gives, I have to read past every comparison and then notice that membership in the set means 500. The pairs are plain data, so the control flow around them only hides them.

I want two constant `QHash` tables, `byCode` for full codes and `byClass` for the two-character classes, with the status written next to each key. The result is then one nested lookup: the full code if it has an entry, otherwise its class, otherwise 400. A `switch` does not work on a `QByteArray`, and a single table holding both kinds of key would blur the rule that a full code wins over its class. Keeping the set for the 500 classes and tabulating the rest would still leave the mapping in two forms. The 42501 branch stays as an `if`, because its answer depends on `anonymous` as well as on the code.

The precedence matters for two entries. 25006 gives 405 today although class 25 is in `serverSide`, and P0001 gives 400 although class P0 is there too. Under the new lines `byCode` holds 25006 with 405 and P0001 with 400, and its value is used before the class value, so both results hold. P0001 therefore needs its own entry even though 400 is also the final default; without it, the code would fall to P0 and become 500.

Two other inputs show the class path. For 53300 the present code matches no full code, takes "53" as `klass` and returns 503; the new code finds nothing in `byCode` and reads 503 from `byClass`. For 22P02 the present code reaches the last line, where `serverSide` does not contain "22", and returns 400; in the new code neither table has a matching key, so the default 400 applies. An empty SQLSTATE also ends at 400 both ways, since `left(2)` of an empty array is empty and matches nothing.

The comment above the function speaks of a server-side set, so it has to say instead that class 22 has no entry. `QHash` needs its include, while the function's signature stays as it is for its callers. The tables are function-local statics, as `serverSide` is now, so they are built once on first use. A test should pin each listed code and class, with 25006 and P0001 beside another code from classes 25 and P0, an unlisted class such as 22, and 42501 with `anonymous` both true and false.

@@ -12,6 +12,7 @@
 #include "jwt.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace devcloud {
@@ -77,38 +78,23 @@
 }  // namespace
 
 // Exact codes are matched first, then the two-character class. For example, 23505 gives 409, 53300
-// falls in class 53 and gives 503, and 22P02 falls in class 22, which is not in the server-side
-// set, so it gives 400. Insufficient privilege (42501) gives 401 to anonymous callers and 403 to
-// signed-in ones.
+// falls in class 53 and gives 503, and 22P02 falls in class 22, which has no entry, so it gives
+// 400. Insufficient privilege (42501) gives 401 to anonymous callers and 403 to signed-in ones.
 int statusForSqlState(const QByteArray& s, bool anonymous) {
     if (s == "42501") {
         return anonymous ? 401 : 403;
     }
-    if (s == "23503" || s == "23505") {
-        return 409;
-    }
-    if (s == "25006") {
-        return 405;
-    }
-    if (s == "42883" || s == "42P01") {
-        return 404;
-    }
-    if (s == "P0001") {
-        return 400;
-    }
-    const QByteArray klass = s.left(2);
-    if (klass == "08" || klass == "53") {
-        return 503;
-    }
-    if (klass == "0L" || klass == "0P" || klass == "28") {
-        return 403;
-    }
-    if (klass == "54") {
-        return 413;
-    }
-    static const QSet<QByteArray> serverSide = {"09", "25", "2D", "38", "39", "3B", "40",
-                                                "55", "57", "58", "F0", "HV", "P0", "XX"};
-    return serverSide.contains(klass) ? 500 : 400;
+    // 25006 and P0001 need their own entries because their classes give 500.
+    static const QHash<QByteArray, int> byCode = {
+        {"23503", 409}, {"23505", 409}, {"25006", 405},
+        {"42883", 404}, {"42P01", 404}, {"P0001", 400},
+    };
+    static const QHash<QByteArray, int> byClass = {
+        {"08", 503}, {"09", 500}, {"0L", 403}, {"0P", 403}, {"25", 500}, {"28", 403}, {"2D", 500},
+        {"38", 500}, {"39", 500}, {"3B", 500}, {"40", 500}, {"53", 503}, {"54", 413}, {"55", 500},
+        {"57", 500}, {"58", 500}, {"F0", 500}, {"HV", 500}, {"P0", 500}, {"XX", 500},
+    };
+    return byCode.value(s, byClass.value(s.left(2), 400));
 }
 
 RestApi::RestApi(QByteArray jwtSecret, QByteArray publishableKey, PgConnection& db)
